The "/a" option needs one digit per port, and ports without a digit are silently disabled. To run the same mode on all eight ports, a user must write eight digits, and a short option leaves later ports untested. Let a "*" at the end of the "/a" text, as in "/a31*", give the preceding mode to all remaining ports. Options without that ending must keep their meaning.

ParseNicOptions keeps the text after "/a" in digits, and its final loop reads one character for each port. Port k gets the value of digits[k] when that position exists and holds '0' to '9', and otherwise it gets 0. Position and mode are therefore tied one to one, and there is no way to say "and the same for the rest". "/a3" means mode 3 for port 0 and mode 0 for the other seven. Since 0 is the disabled mode, a user who forgets the later digits gets less testing than intended, and the option text gives no hint of it.

I want an explicit marker rather than a new default. Repeating the last digit whenever the text is short would change "/a3" and "/a31 /m1", which callers rightly use today to leave the later ports disabled. The dialog takes its modes straight from ParseNicOptions and passes them to RunNicTest, so such a change would reach real runs. A separate token for a default mode would also work, but then its order relative to "/a" would need a rule. A '*' inside the "/a" text avoids that, because a later "/a" token still replaces the whole text, marker included.

The marker counts only as the last character and only with something before it. The lookup then limits the port index to the position just before the '*', and reads that character by the same digit rule as before. With "/a31*", the present loop gives 3, 1 and then 0 six times, because '*' is no digit. The new lookup gives 3 and then 1 for the other seven ports. With "/a3*", the present result is 3 followed by seven zeros, and the new result is 3 for all eight ports.

Several edge cases follow from that rule. "/a*" has no mode to repeat, so it stays all zeros. "/a3*1" has its '*' in the middle, so it still gives 3, 0, 1 and zeros after that. "/a3x*" repeats the mode of 'x', which is 0. The length check has to come before the subtraction, because the position before the '*' is size() - 2 in an unsigned type. If the text already covers all eight ports before the '*', no index goes past the limit and the marker has no effect.

A test should pin "/a3*" and "/a31*", the unchanged "/a3", and the two cases "/a*" and "/a3*1" where the '*' repeats nothing. It should also check that a later "/a1" after "/a3*" gives 1 and then zeros. The comment above ParseNicOptions says that non-digit characters give mode 0, so it must name the exception. The declaration's comment in the header says the same about missing digits and will need that exception too, as a separate follow-up.

@@ -26,6 +26,22 @@
     if (value > 2147483647LL) return 2147483647;
     if (value < -2147483647LL) return -2147483647;
     return static_cast<int>(value);
+}
+
+// As the last character of the "/a" text: the mode before it holds for all remaining ports.
+const wchar_t kRepeatMode = L'*';
+
+// The mode that the text after "/a" gives the port at this position: the value of its digit, or 0
+// when the position is missing or holds no digit. With kRepeatMode at the end, the positions from
+// there on take the mode of the character before it. Alone or in the middle it is just no digit.
+int PortMode(const std::wstring& text, size_t port) {
+    if (text.size() > 1 && text.back() == kRepeatMode) {
+        const size_t repeated = text.size() - 2;
+        if (port > repeated) port = repeated;
+    }
+    if (port >= text.size()) return 0;
+    const wchar_t c = text[port];
+    return c >= L'0' && c <= L'9' ? c - L'0' : 0;
 }
 
 bool IsOctet(const std::wstring& part) {
@@ -206,7 +222,8 @@
 }  // namespace
 
 // Splits on blanks; a later "/m" or "/a" token overrides an earlier one. "/a31 /m1" gives modes 3,
-// 1, then 0 for the rest, and autoClose 1. Non-digit characters give mode 0.
+// 1, then 0 for the rest, and autoClose 1. Non-digit characters give mode 0, apart from a '*' at
+// the end, which repeats the mode before it: "/a31*" gives 3, then 1 for all the other ports.
 NicOptions ParseNicOptions(const std::wstring& option) {
     NicOptions o;
     std::wstring digits;
@@ -222,7 +239,7 @@
         else if (token.compare(0, 2, L"/a") == 0) digits = token.substr(2);
     }
     for (int k = 0; k < kNicPorts; ++k)
-        o.modes[k] = k < static_cast<int>(digits.size()) && digits[k] >= L'0' && digits[k] <= L'9' ? digits[k] - L'0' : 0;
+        o.modes[k] = PortMode(digits, static_cast<size_t>(k));
     return o;
 }
 
